Find_File looks for a file in one directory only, although its contract speaks of the first regular file along a search order. A test whose sources lie in two directories, for example its own units and a shared set, cannot be set up. Source_Directory should also accept several directories separated by ':', each written with its trailing '/', and the first one that has the file should win. An empty entry means the current directory. A single directory gives the same result as today, except that a ':' in its own name now separates entries.

Today Find_File gets the text of N from the names table, puts Pending_Driver::Source_Directory in front of it and tests that one Candidate with Is_Regular_File. If the test fails, the answer is No_Name. There is no second attempt anywhere in the function, so Source_Directory can only ever stand for one place.

The declaration in the header promises more: Find_File returns the full name of the first regular file named N along the search order. With a single Candidate the word "first" has no meaning, and a test cannot exercise the case where one directory hides a file of the same name in another. That is the behaviour of a search list that matters most, and it is worth having before the real lists exist.

The signature of Find_File and the type of Source_Directory are fixed by the header, so I want the list to fit into the existing string. Splitting that string at a separator does this without a new declaration. A second variable for further directories would have to be declared in the header, and reading an environment variable would let the surroundings of a test run change its result. Neither suits a setting that exists only for tests.

For the separator I take OS_Library::Path_List_Separator from driver/host.h, which is ':' and is documented there as separating the directories of ADA_INCLUDE_PATH and ADA_OBJECTS_PATH. Using the constant keeps this list in the same form as those two. I include driver/host.h directly rather than rely on names/namet.h to bring it in.

The splitting goes into a small helper, Search_Directories, which returns the entries as string views in their order. The views point into Source_Directory itself. That is safe because Find_File uses them only within one call, and nothing in its loop assigns to that string. When the string holds no separator, the helper returns exactly one entry, the whole string. This includes the empty string, which yields one empty entry and not an empty list.

Find_File copies the name out of the shared buffer once and then tries each entry in turn. Suppose Source_Directory is "a/:b/", the name is "p.ads" and the file exists only in b/. The present code tests "a/:b/p.ads", which is not a regular file in such a setup, and returns No_Name. The new code tests "a/p.ads", goes on to "b/p.ads", and returns a new entry with the text "b/p.ads". If both directories have the file, it returns "a/p.ads" and never tests the second one.

With the plain value "a/" there is one entry, the Candidate is "a/p.ads" as before, and the result is the same in both the found and the missing case. For an empty Source_Directory the present code returns N itself and makes no new entry. I keep that rule but apply it to each entry, so with ":b/" a file in the current directory is returned as N, while one found only in b/ gets the full name "b/p.ads". The state of the name buffer also stays as it is: it holds the candidate after a hit in a named directory, and otherwise the text of N.

Two consequences of the separator need saying. A directory whose own name contains ':' can no longer be given, because it is now read as two entries. A ':' at the end of the value adds an empty entry, so the current directory is searched last. Both follow from the usual form of such lists, and I write the meaning of an empty entry next to the definition of Source_Directory. I leave the trailing '/' as the caller's duty, as the header already asks, because adding it silently would change what an unterminated value means today.

The search kind stays unnamed in the parameter list, so SOURCE and LIBRARY still search the same directories. The comment at the head of the file says that only one directory is searched, which becomes false, so it has to describe the list and mention that the kinds are not told apart. Read_Source_File is specified to find its source and then record its full name and time stamp. It probably gets the name from Find_File and so follows the new order without any change of its own, but that should be checked.

A test should create two directories and pin down four things: a file present only in the second is found there, a file present in both comes from the first, a file in neither gives No_Name, and an empty entry returns the very Name_Id that was passed in. A directory that bears the name of the wanted file in the first place should also be passed over in favour of a regular file in the second, since Is_Regular_File rejects it. The single-directory and empty settings deserve one case each, to show that their results stay the same.

@@ -1,19 +1,29 @@
 // Stand-ins for the file finding and reading of Osint (see pending_driver.h).
 // The real Osint searches the primary directory and the search lists, fails
 // for a main file that cannot be found, and reads through the host layer. The
-// stand-in below looks in one directory only and reads with plain POSIX
-// calls.
+// stand-in below looks only in the directories that Source_Directory lists, in
+// their order, does not tell the kinds of search list apart, and reads with
+// plain POSIX calls.
 #include "source/pending_driver.h"
 
+#include "driver/host.h"
 #include "names/namet.h"
 
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Pending_Driver {
+// One directory, or several separated by OS_Library::Path_List_Separator, each
+// with its trailing '/'. An empty entry is the current directory, so the empty
+// string lists the current directory alone:
+//   "a/"      a only
+//   "a/:b/"   a, then b
+//   ":b/"     the current directory, then b
 std::string Source_Directory;
 } // namespace Pending_Driver
 
@@ -28,6 +38,20 @@
 bool Is_Regular_File(const std::string &Name) {
   struct stat St;
   return stat(Name.c_str(), &St) == 0 && S_ISREG(St.st_mode);
+}
+
+// The entries of Source_Directory in the order in which they are searched;
+// always at least one. They point into Source_Directory and are valid only
+// until it changes.
+std::vector<std::string_view> Search_Directories() {
+  std::vector<std::string_view> Directories;
+  std::string_view Rest = Pending_Driver::Source_Directory;
+  for (;;) {
+    size_t End = Rest.find(OS_Library::Path_List_Separator);
+    Directories.push_back(Rest.substr(0, End));
+    if (End == std::string_view::npos) return Directories;
+    Rest.remove_prefix(End + 1);
+  }
 }
 
 Time_Stamp_Type Stamp_Of(const std::string &Name) {
@@ -50,11 +74,17 @@
 
 Name_Id Find_File(Name_Id N, Search_List_Kind) {
   Namet::Get_Name_String(N);
-  std::string Candidate = Pending_Driver::Source_Directory + std::string(Namet::Name_Buffer_Text());
-  if (!Is_Regular_File(Candidate)) return No_Name;
-  if (Pending_Driver::Source_Directory.empty()) return N;
-  Namet::Set_Name_Buffer(Candidate);
-  return Namet::Enter_Name();
+  const std::string File_Name(Namet::Name_Buffer_Text());
+  for (std::string_view Directory : Search_Directories()) {
+    std::string Candidate(Directory);
+    Candidate += File_Name;
+    if (!Is_Regular_File(Candidate)) continue;
+    // In the current directory the full name is N itself.
+    if (Directory.empty()) return N;
+    Namet::Set_Name_Buffer(Candidate);
+    return Namet::Enter_Name();
+  }
+  return No_Name;
 }
 
 void Read_Source_File(Name_Id N, Source_Location Lo, Source_Location &Hi, const char *&Src) {
